CreateType names such as "FOXPRO 2.5" or "foxpro25 " are rejected, because a dialect name must match exactly apart from case. Accept these names when they contain blanks or points, so that natural spellings and stray blanks in a setting still select the dialect.

dbfFindDialect compares the given name with each entry of dialects through strcasecmp. Case is therefore the only difference it forgives, and one extra blank or point makes the lookup return 0. The names come from people: the CreateType key is read through this function, and the connection code also passes it a name received as an option value. A version number is naturally written with a point and often after a blank, so a clear request fails over punctuation.

I put the tolerance into a small comparison helper, isDialectName, and keep the loop, the null check and the write to createType as they are. A list of alternative spellings beside the names would also work, but it would need an entry for each combination of blank and point, and trailing blanks would still fail. Copying the input into a cleaned buffer would need a length limit, whereas walking the two strings together needs none. The helper skips blanks and points in the typed name only, then compares one character at a time with strncasecmp, which comes from the same header as strcasecmp.

With "FOXPRO 2.5", strcasecmp against FOXPRO25 stops at the blank, which is compared with '2', so the function returns 0 and leaves createType alone. With the helper, the blank and the point are skipped, both strings reach their terminating null together, and the function returns 1 with createType set to 7. "foxpro25 " changes from 0 to 1 in the same way, because the skipping also happens before the terminators are compared. "FOXPRO 2.6" still does not match FOXPRO25, since '6' differs from '5'.

An empty name, or one made only of blanks and points, reaches its terminator while the dialect name still has characters, so it stays a miss. The dialect names run from DBASE2 to FOXPRO25 and contain neither blanks nor points, so no two of them become equal under the looser rule. A test should pin down the inputs above, an all-blank name, and that createType keeps its value on a miss. The header comment on dbfFindDialect mentions only case, so its wording still needs a separate update.

@@ -93,6 +93,16 @@
     {SQL_VARCHAR, 'C'}, {SQL_DOUBLE, 'N'},    {SQL_DATE, 'D'},
 };
 
+// Whether typed spells the dialect name, ignoring case and any blanks and points in typed. The
+// skipping also runs before the terminating nulls are compared, so trailing blanks do no harm.
+bool isDialectName(const char* typed, const char* name) {
+  for (;; ++typed, ++name) {
+    while (*typed == ' ' || *typed == '.') ++typed;
+    if (strncasecmp(typed, name, 1) != 0) return false;
+    if (!*name) return true;
+  }
+}
+
 }  // namespace
 
 const DbfDialect& dbfDialect(uint32_t createType) {
@@ -100,11 +110,12 @@
   return dialects[createType < dbfCreateTypeCount ? createType : uint32_t(dbfDbase5)];
 }
 
-// Matching ignores case, so "foxpro25" yields 7. createType is written only on a match.
+// Matching ignores case, blanks and points, so "foxpro25" and "FOXPRO 2.5" both yield 7.
+// createType is written only on a match.
 int dbfFindDialect(const unsigned char* name, uint32_t* createType) {
   if (!name) return 0;
   for (uint32_t i = 0; i < dbfCreateTypeCount; ++i)
-    if (strcasecmp(reinterpret_cast<const char*>(name), dialects[i].name) == 0) {
+    if (isDialectName(reinterpret_cast<const char*>(name), dialects[i].name)) {
       *createType = i;
       return 1;
     }
